Building a synthetic scene and scoring against it do far more work than the shapes call for. A plane with a small disc is sampled sixteen times at every pixel of the frame and textured even where nothing is covered. Painting a band tests a full square of offsets around each silhouette pixel, and the scorer works out the same pixel's error again for each band that holds it. Make this work follow the shapes and their silhouettes, so that larger frames and radii stay practical. The scene images, depths and scores must come out as they do today.

MakePlane visits every pixel of the frame for every plane. When the plane has a shape, it calls the `inside` function sixteen times per pixel, once per sample of the 4 x 4 grid. It then calls `tex.At` whatever the coverage turned out to be, and multiplies the colour by a `cover` that is often 0. At 960 x 540 that is 518,400 pixels and about 8.3 million calls through a std::function for a single plane, however small the shape is.

The in-focus box of Overlap shows how much of this is wasted. At 960 x 540 it runs from x = 211.2 to 576 and from y = 129.6 to 421.2, which is about 107,000 pixels, or roughly a fifth of the frame. The other four fifths are sampled, textured and then written as zeros. In Contrast each sample is dearer still, because the lambda around `disc` and `bar` calls one or both of two further std::functions.

The cause is that an `Inside` can only answer for one point. MakePlane has no way to learn where the shape ends, so it has to ask everywhere. I therefore let a shape say more about itself. It becomes a list of `Part`s, each with its point test and a box that encloses it, and an empty list takes over the role the null function has for a backdrop. The three backdrop calls that pass `nullptr` change to `Shape{}`, since a vector cannot be made from a null pointer.

With the boxes, ColumnsOf gives the columns worth visiting in a row, and MakePlane skips the rest. This relies on the image starting out as zeros. The header says that every byte of an Image starts as `fill`, whose default is 0, and MakePlane uses that constructor without a fill argument. An untouched pixel therefore holds the same four zeros that the present code writes when `cover` is 0, and the texture need not be evaluated there.

The box edges are computed in floating point, so I check that rounding cannot lose a sample. The columns are rounded outwards with floor and ceil, and the samples sit at 0.125 to 0.875 of a pixel. The nearest sample outside the visited range is thus an eighth of a pixel beyond the edge, while the rounding error of a coordinate near 1000 is far below a thousandth. The row test has the same margin, because a row is skipped only when it lies wholly above `y0` or wholly below `y1`.

Inside the box most pixels are fully covered, and those do not need sixteen calls either. A disc and a rounded box are both convex, so a part that contains the four outermost samples of a pixel contains the other twelve. This holds for the computed values too. The distance terms in both tests are largest at one end of the sample range, and rounded subtraction, squaring and addition keep that order. Only pixels that fail this check get the full grid.

The union in Contrast is not convex, which is why a shape is a list of parts rather than one function with one box. The four-sample check has to succeed within a single part. Had I applied it to the union as a whole, two corners in the disc and two in the bar could have marked a pixel full despite a gap between them. The grid count still accepts a sample that lies in any part, which is what `disc(x, y) || bar(x, y)` does now.

A small case makes the equality concrete. Take a disc at (5, 5) with radius 3. Pixel (0, 0) costs sixteen calls and a texture lookup today and ends up as zeros; in the new code row 0 ends above `y0` = 2, so the pixel is never visited and stays zero. Pixel (4, 4) lies wholly inside, and its coverage of 1 comes from four calls instead of sixteen. Pixel (2, 3) is on the edge: its sample at (2.125, 3.125) is outside, so the full grid runs and counts nine samples, giving 9/16 = 0.5625 as before.

BandAround has a similar excess. For every silhouette pixel it loops over a square of (2r + 1) by (2r + 1) offsets, checks each against the frame and tests its distance. The disc is the same for every silhouette pixel, so its extent per row can be found once. `reach` holds it, using the same comparison of `dx * dx + dy * dy` with `radius * radius`, and each row of the disc then becomes one fill_n cut to the frame.

For radius 2.5, `r` is 3 and the present code tests 49 offsets to mark 21 pixels. The new `reach` is 2, 2, 1, -1. The rows at distance 0 and 1 mark five pixels each, those at distance 2 mark three, and those at distance 3 are skipped because of the -1. That is again 5 + 10 + 6 = 21 pixels. Near the frame's border the run is clamped to columns 0 and `w - 1`. It cannot become empty, because `x` itself always lies in it.

I considered a distance transform for the bands, which would make their cost independent of the radius. It needs two passes over the frame and more code, and its threshold would have to agree exactly with the present comparison at the rim. Filling rows of a precomputed disc is shorter and plainly marks the same set, so I prefer it.

ScoreAgainst calls `error` for every pixel to get the frame's score, again for each band that contains the pixel, and once more for the union of the bands. I keep the values of the first pass in `errors` and read them afterwards. They are stored row by row, so the sums over the bands add the same terms in the same order and the doubles do not drift. The price is eight bytes per pixel, about 4 MB at 960 x 540, held only during the call. The benchmark scores both a plain and a layered result per scene, so it gains twice.

Nothing changes for callers. The signatures of the scene builders and of ScoreAgainst stay as they are, and a plane is still marked as a silhouette exactly when it has a shape. Planes and truth must still have the same size, as the comment at the band loop already demands. I reword that comment, because the band is now read by a running index rather than by one built from `x`, `y` and the truth's width.

A test should pin equality rather than speed. It can build small scenes, such as the 120 x 68 Overlap and 96 x 80 Stairs that the render tests already use, and compare each plane's alpha with a direct count of sixteen samples, including the edge pixels. Contrast deserves the same check because it is the scene whose shape has two parts. For the bands, a fractional radius and a silhouette close to the frame's border would cover the -1 entry and the clamping.

@@ -77,39 +77,85 @@
 
 using Inside = std::function<bool(float x, float y)>;
 
+// A convex piece of a shape: the box that encloses it, and the test for its points.
+struct Part {
+    float x0, y0, x1, y1;
+    Inside inside;
+};
+// A shape covers what any of its parts covers. One without parts stands for a backdrop, which
+// fills the frame.
+using Shape = std::vector<Part>;
+
+// The pixel columns of row y worth visiting for a shape, `end` exclusive: from the leftmost to the
+// rightmost edge of the parts that the row crosses, cut to the frame.
+struct Columns {
+    int begin, end;
+};
+Columns ColumnsOf(const Shape& shape, int y, int w) {
+    if (shape.empty()) return {0, w};
+    Columns c{w, 0};
+    for (const Part& p : shape) {
+        if (float(y + 1) <= p.y0 || float(y) >= p.y1) continue;
+        // Rounded outwards. Samples keep an eighth of a pixel from the pixel's border, so the
+        // rounding error of an edge cannot lose one.
+        c.begin = std::min(c.begin, int(std::floor(p.x0)));
+        c.end = std::max(c.end, int(std::ceil(p.x1)));
+    }
+    return {std::max(c.begin, 0), std::min(c.end, w)};
+}
+
+// How much of pixel (x, y) a shape with parts covers, in sixteenths.
+float Coverage(const Shape& shape, int x, int y) {
+    // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel. An edge that covers two of the
+    // four columns gives 8/16 = 0.5, which still counts as covered in Flatten and BandAround.
+    float xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) {
+        xs[i] = float(x) + (float(i) + 0.5f) / 4.f;
+        ys[i] = float(y) + (float(i) + 0.5f) / 4.f;
+    }
+    // A part is convex: one that holds the four outermost samples holds the other twelve. The
+    // union of parts need not be, so the four must lie in the same part.
+    for (const Part& p : shape)
+        if (p.inside(xs[0], ys[0]) && p.inside(xs[3], ys[0]) && p.inside(xs[0], ys[3]) &&
+            p.inside(xs[3], ys[3]))
+            return 1.f;
+    int n = 0;
+    for (float sy : ys)
+        for (float sx : xs)
+            n += std::any_of(shape.begin(), shape.end(), [&](const Part& p) { return p.inside(sx, sy); });
+    return float(n) / 16.f;
+}
+
 // A plane: the texture where the shape is, its coverage found on a 4 x 4
 // grid of samples a pixel (edges antialiased as a renderer makes them).
 Plane MakePlane(const std::string& name, int w, int h, float depth, const Texture& tex,
-                const Inside& inside) {
-    // A null `inside` means a backdrop: coverage is 1 everywhere and no silhouette is scored.
-    Plane p{name, std::make_shared<kvhost::Image>(w, h, 32), depth, bool(inside)};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float cover = 1.f;
-            if (inside) {
-                int n = 0;
-                // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, so coverage moves in
-                // sixteenths. An edge that covers two of the four columns gives 8/16 = 0.5, which
-                // still counts as covered in Flatten and BandAround.
-                for (int j = 0; j < 4; ++j)
-                    for (int i = 0; i < 4; ++i)
-                        n += inside(float(x) + (float(i) + 0.5f) / 4.f, float(y) + (float(j) + 0.5f) / 4.f);
-                cover = float(n) / 16.f;
-            }
+                const Shape& shape) {
+    // A backdrop has coverage 1 everywhere and no silhouette to score.
+    const bool backdrop = shape.empty();
+    Plane p{name, std::make_shared<kvhost::Image>(w, h, 32), depth, !backdrop};
+    for (int y = 0; y < h; ++y) {
+        const Columns columns = ColumnsOf(shape, y, w);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const float cover = backdrop ? 1.f : Coverage(shape, x, y);
+            // The image starts as zeros, which is what a pixel without coverage holds.
+            if (cover == 0.f) continue;
             float rgb[3];
             // Colour is sampled once, at the pixel's centre; only the coverage is supersampled,
             // and it then premultiplies the colour.
             tex.At(float(x) + 0.5f, float(y) + 0.5f, rgb);
             *p.image->pixel<kv::PixelF>(x, y) = {cover, rgb[0] * cover, rgb[1] * cover, rgb[2] * cover};
         }
+    }
     return p;
 }
 
-Inside Disc(float cx, float cy, float r) {
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; };
-}
-Inside RoundedBox(float x0, float y0, float x1, float y1, float r) {
-    return [=](float x, float y) {
+Shape Disc(float cx, float cy, float r) {
+    return {Part{cx - r, cy - r, cx + r, cy + r, [=](float x, float y) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
+    }}};
+}
+Shape RoundedBox(float x0, float y0, float x1, float y1, float r) {
+    return {Part{x0, y0, x1, y1, [=](float x, float y) {
         // dx and dy are how far the point lies outside the box shrunk by r, and 0 within it, so
         // only the corners are rounded. With r = 10, a point 2 and 3 in from two edges has 8 and
         // 7: 64 + 49 = 113 is not below 100, so it is outside. An r of 0 would leave the shape
@@ -117,7 +163,7 @@
         const float dx = std::max({x0 + r - x, 0.f, x - (x1 - r)});
         const float dy = std::max({y0 + r - y, 0.f, y - (y1 - r)});
         return x >= x0 && x < x1 && y >= y0 && y < y1 && dx * dx + dy * dy < r * r;
-    };
+    }}};
 }
 
 // ---------------------------------------------------------------- bands
@@ -133,20 +179,27 @@
     };
     std::vector<uint8_t> band(size_t(w) * size_t(h), 0);
     const int r = int(std::ceil(radius));
+    // The disc painted around each silhouette pixel, row by row: reach[d] is how far it extends to
+    // either side in the rows d above and below its centre, -1 where it has no pixel. Radius 2.5
+    // gives 2, 2, 1, -1: offset (2, 1) has 5 <= 6.25 and is in, (3, 0) has 9 and is out.
+    std::vector<int> reach;
+    for (int d = 0; d <= r; ++d) {
+        int dx = r;
+        while (dx >= 0 && float(dx * dx + d * d) > radius * radius) --dx;
+        reach.push_back(dx);
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Silhouette pixels are covered ones with at least one uncovered neighbour among the
             // four beside them.
             if (!in(x, y) || (in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1))) continue;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    const int bx = x + dx, by = y + dy;
-                    if (bx < 0 || by < 0 || bx >= w || by >= h) continue;
-                    // The loops span a square of the rounded-up radius and this trims it to a
-                    // disc. For radius 2.5, offset (2, 1) gives 5 <= 6.25 and is in; (3, 0) gives
-                    // 9 and is out.
-                    if (float(dx * dx + dy * dy) <= radius * radius) band[size_t(by) * size_t(w) + size_t(bx)] = 1;
-                }
+            for (int dy = -r; dy <= r; ++dy) {
+                const int by = y + dy, half = reach[size_t(std::abs(dy))];
+                if (by < 0 || by >= h || half < 0) continue;
+                // Cut to the frame, the run still holds x itself, so it is never empty.
+                const int from = std::max(x - half, 0), to = std::min(x + half, w - 1);
+                std::fill_n(&band[size_t(by) * size_t(w) + size_t(from)], to - from + 1, uint8_t(1));
+            }
         }
     return band;
 }
@@ -207,30 +260,34 @@
     double all = 0, in_bands = 0;
     int64_t banded = 0;
     std::vector<uint8_t> any_band(size_t(w) * size_t(h), 0);
+    // Each pixel's error, worked out once and kept row by row: the bands below read it again.
+    std::vector<double> errors;
+    errors.reserve(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) all += error(x, y);
+        for (int x = 0; x < w; ++x) {
+            errors.push_back(error(x, y));
+            all += errors.back();
+        }
     s.frame_psnr = Psnr(all, int64_t(w) * h * 3);
     for (const Plane& p : scene.planes) {
         if (!p.silhouette) continue;
         // The band comes from this plane's alpha alone, so stretches hidden by a nearer plane are
-        // scored too. It is indexed with the truth's width, so planes and truth must be the same
-        // size.
+        // scored too. It is read with the same index as the truth's errors, so planes and truth
+        // must be the same size.
         const std::vector<uint8_t> band = BandAround(p, scene.sliders.max_radius);
         double e = 0;
         int64_t n = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (band[size_t(y) * size_t(w) + size_t(x)]) {
-                    e += error(x, y), ++n;
-                    // Marks the union, so a pixel in two bands counts in each plane's score but
-                    // only once in the combined one.
-                    any_band[size_t(y) * size_t(w) + size_t(x)] = 1;
-                }
+        for (size_t i = 0; i < errors.size(); ++i)
+            if (band[i]) {
+                e += errors[i], ++n;
+                // Marks the union, so a pixel in two bands counts in each plane's score but only
+                // once in the combined one.
+                any_band[i] = 1;
+            }
         s.bands.push_back({p.name, Psnr(e, n * 3)});
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (any_band[size_t(y) * size_t(w) + size_t(x)]) in_bands += error(x, y), ++banded;
+    for (size_t i = 0; i < errors.size(); ++i)
+        if (any_band[i]) in_bands += errors[i], ++banded;
     s.bands_psnr = Psnr(in_bands, banded * 3);
     return s;
 }
@@ -240,7 +297,7 @@
 Scene Overlap(int w, int h, float max_radius) {
     const float W = float(w), H = float(h);
     Scene s{"overlap", w, h, SlidersFor(max_radius), {}, 0.f, false};
-    s.planes.push_back(MakePlane("far", w, h, kFar, {11, {0.45f, 0.55f, 0.40f}, 0.40f}, nullptr));
+    s.planes.push_back(MakePlane("far", w, h, kFar, {11, {0.45f, 0.55f, 0.40f}, 0.40f}, Shape{}));
     s.planes.push_back(MakePlane("in focus", w, h, kInFocus, {23, {0.75f, 0.45f, 0.30f}, 0.25f},
                                  RoundedBox(0.22f * W, 0.24f * H, 0.60f * W, 0.78f * H, 0.05f * H)));
     // At 960 x 540 the disc starts at x = 484.8 and the box ends at 576, so the near silhouette
@@ -253,13 +310,13 @@
 Scene Contrast(int w, int h, float max_radius) {
     const float W = float(w), H = float(h);
     Scene s{"contrast", w, h, SlidersFor(max_radius), {}, 0.f, false};
-    s.planes.push_back(MakePlane("far", w, h, kFar, {41, {0.08f, 0.09f, 0.12f}, 0.08f}, nullptr));
+    s.planes.push_back(MakePlane("far", w, h, kFar, {41, {0.08f, 0.09f, 0.12f}, 0.08f}, Shape{}));
     // Both shapes go into one plane and share one band score. At 960 x 540 the disc ends at x =
     // 516 and the bar starts at 528.
-    const Inside disc = Disc(0.38f * W, 0.5f * H, 0.28f * H);
-    const Inside bar = RoundedBox(0.55f * W, 0.30f * H, 0.80f * W, 0.42f * H, 0.02f * H);
-    s.planes.push_back(MakePlane("in focus", w, h, kInFocus, {53, {0.95f, 0.93f, 0.85f}, 0.05f},
-                                 [=](float x, float y) { return disc(x, y) || bar(x, y); }));
+    Shape both = Disc(0.38f * W, 0.5f * H, 0.28f * H);
+    const Shape bar = RoundedBox(0.55f * W, 0.30f * H, 0.80f * W, 0.42f * H, 0.02f * H);
+    both.insert(both.end(), bar.begin(), bar.end());
+    s.planes.push_back(MakePlane("in focus", w, h, kInFocus, {53, {0.95f, 0.93f, 0.85f}, 0.05f}, both));
     return s;
 }
 
@@ -278,7 +335,7 @@
 Scene Stairs(int w, int h, float max_radius) {
     const float W = float(w), H = float(h);
     Scene s{"stairs", w, h, SlidersFor(max_radius), {}, 0.f, false};
-    s.planes.push_back(MakePlane("far", w, h, kFar, {71, {0.40f, 0.45f, 0.50f}, 0.35f}, nullptr));
+    s.planes.push_back(MakePlane("far", w, h, kFar, {71, {0.40f, 0.45f, 0.50f}, 0.35f}, Shape{}));
     // Far to near, each strip a step nearer and overlapping the one before:
     // fully blurred, on the ramp behind, in focus, on the ramp in front, near.
     const float depths[] = {20.f, 13.2f, 12.5f, 10.f, 7.5f, 6.8f, 3.f};
